loss_limit_for spends about half of its exact solves on cents that are unlikely to be the answer. With whole-cent amounts, the smallest sufficient loss limit is expected at a multiple of base_unit, or one cent above it where rounding interferes, yet the search halves every cent between those multiples. It also solves a limit of zero twice when that is the only limit available. Please make it reach its answer with fewer solves when the amounts are whole cents. Results must stay exact to the cent, the up-front pricing and its refusals must not change, and the docstring should describe the search.

The search in loss_limit_for starts with low at 0 and reach at high, and it halves the distance until the two are one cent apart. Each halving is an exact solve of the whole chain, so the number of halvings largely decides how long a call takes. The loop treats every cent as equally likely to be the answer, and that is where the waste lies.

The loss limit matters only through the loss floor: it decides whether the next bet may still be placed. If the base unit and the initial balance are whole cents, I expect every stake and every return to be a whole number of base units, so balances differ from the start by multiples of that unit. A limit between two multiples then allows no bet that the lower multiple refuses, and the chance of "Won" can change only at a multiple. The comparison is made in doubles, so an equality can miss by an ulp, and then the change appears one cent above the multiple.

Take an initial balance of 100.0 and a base unit of 1.0, and suppose the answer is 48.00. high is 10000, and the present loop probes 5000, 2500, 3750, 4375, 4687, 4843, 4765, 4804, 4784, 4794, 4799, 4801 and 4800. That is 13 solves, on top of the two made for high and 0. The last six of them only sort out cents inside a single unit.

With the new order the grid is 100 cents. The search probes 5000, 2500, 3700, 4300, 4600, 4800 and 4700, which leaves low at 4700 and reach at 4800. It then probes 4799, which falls short, so the answer is 4800 after 8 solves instead of 13. If rounding puts the answer at 4801, the multiples leave 4800 and 4900, and the probes at 4899 and 4801 settle it after 9 solves.

I do not want the result to depend on my reasoning about stakes, since the stake tables belong to the solvers and their exact form still has to be checked there. So the grid only chooses which cent is probed next. An end of the bracket moves only when a probe at that very cent has answered, so low always falls short and reach always suffices. The search stops only when they are one cent apart, which is the same condition that ends the present loop.

The simpler alternative is to search the multiples alone and return the one found. It saves one more solve, but it returns a limit a unit too high whenever an equality misses in doubles, and it is wrong without notice if the grid assumption fails. Probing reach - 1 and then low + 1 costs one or two solves and turns the assumption into something that is verified. If neither probe closes the bracket, plain halving finishes the remaining cents.

I also considered interpolating on the chances instead of halving. The chance is a step function of the limit, so a straight line between two probes says little about where the next step is, and interpolation would need its own guard against slow progress. The grid uses what is known about the amounts and keeps the loop easy to follow.

grid_of decides when the guess applies. It requires the base unit to be at least one cent and to equal value_of of its own cents, and it requires the initial balance to equal value_of(start_cents). Otherwise it returns 1. With a grid of 1, the number of steps equals the distance in cents, so the first loop probes exactly the middles that the present loop probes, and the later stages find nothing left to do.

The two probes at the ends are worthwhile only when halving would need more than two solves, that is when more than 4 cents separate low from reach. A grid of 2, 3 or 4 cents therefore goes straight to the final halving. The balance need not be a multiple of the unit either: low stays on a multiple during the first loop because it starts at 0, and rounding the number of steps up keeps the middle strictly above low.

Pricing stays as it is: the widest probe's cost times the count for halving every cent. Lowering the count would admit settings that are refused today, and planner.hpp describes the price as that many solves of the widest range. When the guess holds on a grid of 5 cents or more, the price is generous. When it fails, the search can make a few more probes than the count, so the comment there must say so instead of claiming that the price covers the whole search. The time limit on the probes together probably handles that case, because won is documented as giving up past the bound.

There is one more solve to save. When high is 0, the function probes high and then probes 0, which is the same limit with the same settings. If the first probe reaches the target, the second can only repeat it, so checking high == 0 first returns 0.0 at once. A target that high does not reach still returns None, as it does today.

grid_of needs the base unit and the starting cents as well as the initial balance, so loss_limit_for keeps the whole RunSettings from its first call to settings. That struct borrows the max_loss object, and none stays alive for the whole function, so the borrowed pointer remains valid. The comment at the top and the docstring both describe plain bisection over the cents, so both should say that multiples of the base unit come first.

A test should compare loss_limit_for with a scan over every cent, for both progressions, on small whole-cent settings with a unit well above 4 cents. It should also cover a balance that is not a multiple of the unit, a base unit that is not whole cents, an initial balance that is not whole cents, and an initial balance of 0. The useful assertion is the contract itself: odds() at the returned limit reaches the target, and odds() one cent lower does not.

@@ -4,6 +4,11 @@
 // falls as the loss limit rises, and the bisection keeps a limit below
 // that does not reach the target and one above that does, so its answer
 // reaches the target where one cent less does not.
+//
+// With whole-cent amounts the chance is expected to change only at
+// multiples of the base unit, so those are bisected first and the cents
+// next to the two that remain are probed before the others. That only
+// orders the probes: each end of the bracket is a limit that was solved.
 #include "../frame/ref.hpp"
 #include "chain.hpp"
 #include "planner.hpp"
@@ -30,6 +35,18 @@
     auto n = static_cast<std::int64_t>(std::floor(initial_balance * 100.0)) + 1;
     while (value_of(n) > initial_balance) --n;
     return n;
+}
+
+// The grid, in cents, on which the answer is expected: the base unit, where
+// it and the initial balance are whole cents. The run's balances then move
+// by whole base units, and a loss limit between two multiples should allow
+// no bet that the lower one refuses, up to the rounding of the run's
+// doubles. Other amounts have no such grid: 1, every cent.
+std::int64_t grid_of(const RunSettings& run) {
+    const std::int64_t unit = cents_of(run.base_unit);
+    if (unit < 1 || value_of(unit) != run.base_unit) return 1;
+    if (value_of(run.start_cents) != run.initial_balance) return 1;
+    return unit;
 }
 
 class Probes {
@@ -72,17 +89,47 @@
     int probes_ = 0;
 };
 
+// The least cents that reach the target, where 0 does not and `high` does.
+// The grid only says where to look first; a grid that is wrong costs a few
+// probes more and changes nothing in the answer.
+std::int64_t least_reaching(Probes& probes, double target, std::int64_t high, std::int64_t grid) {
+    std::int64_t low = 0;       // does not reach the target
+    std::int64_t reach = high;  // reaches it
+    const auto probe = [&](std::int64_t cents) {
+        if (probes.won(cents) >= target)
+            reach = cents;
+        else
+            low = cents;
+    };
+    // The multiples of the grid: `low` stays on one throughout.
+    while (reach - low > grid) {
+        const std::int64_t steps = (reach - low + grid - 1) / grid;
+        probe(low + steps / 2 * grid);
+    }
+    // The answer is expected at `reach`, or at low + 1 where the run's
+    // doubles miss an equality at `low`: one probe beside each end tells.
+    // Up to 4 cents apart, halving takes no more than these two.
+    constexpr std::int64_t near = 4;
+    if (reach - low > near) probe(reach - 1);
+    if (reach - low > near) probe(low + 1);
+    // Whatever cents are left.
+    while (reach - low > 1) probe(low + (reach - low) / 2);
+    return reach;
+}
+
 }  // namespace
 
 frame::Ref loss_limit_for(PyObject* target_object, const SettingsWithLossLimit& settings, Progression progression) {
     const double target = target_of(target_object);
     frame::Ref none = frame::floating(0.0);
-    const double initial_balance = settings(none.get()).initial_balance;  // the other arguments checked here
-    const std::int64_t high = highest_cents(initial_balance);
+    const RunSettings tightest = settings(none.get());  // the other arguments checked here
+    const std::int64_t high = highest_cents(tightest.initial_balance);
     if (high < 0) return frame::Ref::borrow(Py_None);
     Probes probes(settings, progression);
-    // Every probe costs at most what the widest range costs: the whole
-    // bisection is priced before the first.
+    // Every probe costs at most what the widest range costs: a bisection of
+    // every cent is priced before the first. The grid usually needs fewer
+    // probes; where it misleads, the few beyond this count are held by the
+    // time bound on the probes together.
     int count = 2;
     for (std::int64_t span = high; span > 1; span = (span + 1) / 2) ++count;
     Cost total = probes.cost(high);
@@ -91,17 +138,9 @@
     probes.priced_ = total.seconds;
 
     if (!(probes.won(high) >= target)) return frame::Ref::borrow(Py_None);
-    if (probes.won(0) >= target) return frame::floating(0.0);
-    std::int64_t low = 0;  // does not reach the target
-    std::int64_t reach = high;  // reaches it
-    while (reach - low > 1) {
-        const std::int64_t middle = low + (reach - low) / 2;
-        if (probes.won(middle) >= target)
-            reach = middle;
-        else
-            low = middle;
-    }
-    return frame::floating(value_of(reach));
+    // With nothing to lose, the probe of `high` was already that of 0.
+    if (high == 0 || probes.won(0) >= target) return frame::floating(0.0);
+    return frame::floating(value_of(least_reaching(probes, target, high, grid_of(tightest))));
 }
 
 const char* const loss_limit_for_doc =
@@ -111,8 +150,9 @@
     "whose exact chance of \"Won\" (as odds() gives it) is at least target: a float, or\n"
     "None where even initial_balance does not reach it.\n\n"
     "The chance never falls as the loss limit rises (a run that wins under a tighter\n"
-    "limit plays the same under a looser one), so the cents are bisected, each probe\n"
-    "an exact solve. target is a real number in [0, 1] (TypeError, ValueError\n"
+    "limit plays the same under a looser one), so the cents are bisected, multiples of\n"
+    "base_unit first where the amounts are whole cents, each probe an exact solve.\n"
+    "target is a real number in [0, 1] (TypeError, ValueError\n"
     "otherwise); the other arguments are checked and refused as odds() checks them.\n"
     "The probes' total is priced before the first (see cost()): beyond 1 GiB or 10 s\n"
     "it is refused with MemoryError or ValueError, naming its figures.";
